The column layout form gives no sign, while the user is choosing, that the same measured quantity now stands in two columns. The six selectors look alike whatever they hold, so the clash stays unnoticed until at least OK. Please make the form point out such a clash as soon as it arises: the selectors involved should stand out, and hovering over one should say which other column holds the same quantity. Empty choices are not clashes, and columns 5 and 6 count only while the heights choice has them enabled. What the form stores must not change.

The form has six selectors, and two of them can hold the same quantity. According to the comment at the top, the model holds the state and `readColumns` writes the selectors back only when OK is pressed. Until then, a choice lives only in the widgets. The constructor connects `OK`, `Cancel` and the two `RadioGroup22` buttons, but it does not react to a selector changing, so the form has no moment at which it could notice a clash.

The model does have `CheckColumnLayout`, which reports faults through a message callback and may correct the selectors. It probably catches repeated quantities, though I would have to check its rules to be sure. It is the wrong tool during choosing in any case. It works on the model's texts, so I would have to write unconfirmed choices into the model first, and its corrections would fight with a user who is halfway through swapping two columns. A swap made directly, one selector after the other, passes through a state where one quantity stands twice.

So I want a passive hint that reads only the widgets. A small function in an anonymous namespace takes the six selectors and the mode, compares the current texts and marks the selectors that agree. Because it is a free function and the selectors and the mode are passed to it, the class declaration stays as it is. It never calls `setText` on the model and never changes a selector's index, so what OK later stores is not affected.

The comparison has to respect which columns are in use. `showColumns` enables `GroupCot5` and `GroupCot6` when the mode is not 0, and `RadioGroup22Click` applies the same test to `index`. I use the same condition: six columns count when the mode is not 0, otherwise the first four. A selector outside the used range is never marked and never causes a mark elsewhere. Two empty texts must not count as a clash either, because the model offers an empty item for columns 3 and 5 and leaving both blank is a legitimate choice.

For the visible part I use a dynamic property named `repeated` and one more rule in the style sheet that the form already sets for its border. The rule colours the text of a marked selector. Qt does not re-evaluate a property selector by itself when the property changes, so the function unpolishes and polishes the widget, and does so only when the flag really changes. Setting a style sheet on each selector would also work, but then the form's appearance would be defined in two places.

Colour alone does not tell the user where the other column is, and some users will not notice it, so the tooltip says it in words: "Trùng với cột 2", or a comma-separated list if several columns agree. A selector may already have a tooltip from the form's layout. I therefore store that text in a second property before any marking happens, and put it back once the clash is gone. Simply clearing the tooltip could lose text that the form shows today.

The marks have to be refreshed from three places. Each selector's `currentTextChanged` covers the user's own choices. I prefer this signal to `currentIndexChanged` because the comparison is about text, and because it has no overloads to resolve. `showColumns` needs its own call at the end, because the mode may differ from the last time while no selector text changes, and then no signal fires. `RadioGroup22Click` needs one for the same reason, and I place it before `modeChanged` is called, so that the owner's callback already finds the form consistent.

Take the model's default layout, which is mode 1 with point name, horizontal angle, slope distance, vertical angle, target height and description. If the user picks the point name in `CCot[1]`, then under the present lines nothing happens in the form. With the new lines, `CCot[0]` gets the tooltip "Trùng với cột 2", `CCot[1]` gets "Trùng với cột 1", and both change colour. If the user then picks the horizontal angle in `CCot[0]`, both marks disappear, because the swap is complete.

The second example concerns the mode. Suppose `CCot[0]` and `CCot[4]` both hold the point name in mode 1, so both are marked. Clicking `RadioGroup22[0]` calls `columns_.setMode(0)` and disables the last two groups. Today that is all that happens to the widgets. With the new lines only columns 1 to 4 are compared, so both marks go away. Clicking `RadioGroup22[1]` brings them back, since the selectors kept their texts.

The order in the constructor matters a little. The original tooltips must be stored and the signals connected before the first `showColumns`, which may already change selector texts. While that function fills the selectors one after another, the signal can run the comparison on a half-filled form and set a mark for a moment. This is harmless, because the call at its end computes the final state from all six texts. The coordinate frame also calls `showColumns` on its own, and it gets the refreshed marks without any change on its side.

A test should set `CCot[1]` to the text of `CCot[0]` and expect the `repeated` property on both and on no other selector, with the model's texts still as they were. It should also cover the release of the marks after a swap, two empty selectors that stay unmarked, and a clash with column 5 that goes away in mode 0 and returns in mode 1. The colour itself I would check by eye, since a test of it would depend on the platform's style.

@@ -3,6 +3,9 @@
  * holds the state: showColumns fills the widgets from it and readColumns writes the selectors back
  * when OK is pressed. The owner hears of the outcome through the `accepted` and `modeChanged`
  * callbacks, either of which may be unset.
+ *
+ * While the user chooses, the selectors of used columns that hold the same quantity are marked.
+ * The marks are a hint only: they are worked out from the widgets and never change the model.
  */
 #include "coordinates/ui/form_kbsld_mia.h"
 
@@ -12,6 +15,55 @@
 
 #include <QComboBox>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Set on a marked selector; the form's style sheet colours by it.
+constexpr char kRepeated[] = "repeated";
+// The tooltip a selector has of its own, put back when its mark goes.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The 1-based numbers of the other columns among the first `used` that hold the text of column k.
+// An empty text repeats nothing.
+QStringList columnsRepeating(QComboBox* const (&selectors)[6], int k, int used)
+{
+    QStringList others;
+    const QString text = selectors[k]->currentText().trimmed();
+    if (k >= used || text.isEmpty())
+        return others;
+    for (int other = 0; other < used; ++other) {
+        if (other != k && selectors[other]->currentText().trimmed() == text)
+            others.append(QString::number(other + 1));
+    }
+    return others;
+}
+
+// Marks the selectors whose text stands in another used column too, and unmarks the rest.
+void markRepeatedColumns(QComboBox* const (&selectors)[6], int mode)
+{
+    // Mode 0 leaves the last two columns out.
+    const int used = mode != 0 ? 6 : 4;
+    for (int k = 0; k < 6; ++k) {
+        QComboBox* const selector = selectors[k];
+        const QStringList others = columnsRepeating(selectors, k, used);
+        const bool repeated = !others.isEmpty();
+        if (repeated)
+            selector->setToolTip(QStringLiteral("Trùng với cột %1").arg(others.join(QStringLiteral(", "))));
+        else
+            selector->setToolTip(selector->property(kOwnToolTip).toString());
+        if (selector->property(kRepeated).toBool() == repeated)
+            continue;
+        selector->setProperty(kRepeated, repeated);
+        // A style sheet rule on a property is only looked at again when the widget is polished.
+        selector->style()->unpolish(selector);
+        selector->style()->polish(selector);
+    }
+}
+
+} // namespace
 
 TFormKBSLDMia* FormKBSLDMia = nullptr;
 
@@ -25,11 +77,18 @@
     CCot[0] = ui_->CCot1, CCot[1] = ui_->CCot2, CCot[2] = ui_->CCot3;
     CCot[3] = ui_->CCot4, CCot[4] = ui_->CCot5, CCot[5] = ui_->CCot6;
     RadioGroup22[0] = ui_->RadioGroup22_0, RadioGroup22[1] = ui_->RadioGroup22_1;
-    setStyleSheet(QStringLiteral("TFormKBSLDMia { border: 1px solid palette(mid); }"));
+    setStyleSheet(QStringLiteral("TFormKBSLDMia { border: 1px solid palette(mid); } "
+                                 "QComboBox[repeated=\"true\"] { color: #c00000; }"));
     connect(ui_->OK, &QPushButton::clicked, this, [this] { OKClick(); });
     connect(ui_->Cancel, &QPushButton::clicked, this, [this] { CancelClick(); });
     for (int i = 0; i < 2; ++i)
         connect(RadioGroup22[i], &QRadioButton::clicked, this, [this, i] { RadioGroup22Click(i); });
+    // Before the first showColumns, which may already mark selectors.
+    for (QComboBox* selector : CCot) {
+        selector->setProperty(kOwnToolTip, selector->toolTip());
+        connect(selector, &QComboBox::currentTextChanged, this,
+                [this] { markRepeatedColumns(CCot, columns_.mode()); });
+    }
     // Mode 0 is raised to 1 before the first showColumns, so the form opens with the last two
     // columns enabled.
     if (columns_.mode() == 0)
@@ -59,6 +118,8 @@
         RadioGroup22[mode]->setChecked(true);
     ui_->GroupCot5->setEnabled(mode != 0);
     ui_->GroupCot6->setEnabled(mode != 0);
+    // The mode may have changed while every selector kept its text, and then no signal came.
+    markRepeatedColumns(CCot, mode);
 }
 
 void TFormKBSLDMia::readColumns()
@@ -102,6 +163,7 @@
     columns_.setMode(index);
     ui_->GroupCot5->setEnabled(index != 0);
     ui_->GroupCot6->setEnabled(index != 0);
+    markRepeatedColumns(CCot, index);
     if (modeChanged)
         modeChanged(index);
 }
